The scan set check prints one row per take and then a single closing line with totals for the whole set. When key, class or tempo figures slip, that line does not tell which kind of take lost them. Takes whose backing voices are misjudged, or whose file cannot be read, fail the run without appearing in any total. Please also print, after the rows, how each kind of take did on key, fifths, class, tempo and voices, with unreadable files counted and the whole set summed. The closing line, the pass rules and the exit code stay as they are.

The loop over the takes keeps its results in seven plain integers: `keyed`, `keyRight`, `fifthAway`, `classChecked`, `classRight`, `timed` and `tempoRight`. Each of them covers the whole set. After the loop they feed the closing line and the pass rules, and nothing in them remembers which kind of take a hit or a miss came from. That is enough to decide between PASS and FAIL, but it says little about where SCAN is weak.

Two results do not reach a total at all. A take that `readWav` rejects prints "unreadable" and raises `failures`, and a vocal take with the wrong voice count gets the " VOICES" mark and raises `failures` as well. The closing line mentions neither. So the run can print good figures for key, class and tempo and still end in FAIL, and the reader then has to search the rows for the reason.

The totals can also hide a weak kind. Suppose 30 takes are keyed and 27 are right. The closing line says "key right 27 of 30 (90 %)", and the rule passes because 2700 is not below 2550. If the three misses all belong to a kind of six takes, that kind has only half its keys right. Today the only way to learn this is to count the rows by hand.

I want a second table with one row per kind, placed between the rows of the takes and the closing line. Each `Take` already carries its `kind` as text, so the grouping needs no new information from the list. The columns are the things the loop already judges: key, fifths, class, tempo and voices. Two more columns hold the number of takes and the number of unreadable ones.

For the counting I gather the integers in a small struct, `Tally`, and keep one per kind in a `std::map` keyed by the text of `kind`. The loop takes a reference to the tally of the current take and increments its members. A map creates the entry on first use, so a kind that appears in the list later gets its row without a change here. It also prints the kinds in alphabetical order, which keeps two runs easy to compare.

The alternative is to leave the seven integers alone and count a second time for each kind. I decide against that, because every increment would then exist twice, and the table and the pass rules could drift apart. Instead the loop fills only the tallies of the kinds, and `Tally::add` sums them into `all` afterwards. The closing line and the rules read `all`, so they are bound to agree with the table above them.

Another way would be to derive the figures from `mark`, since it already holds " KEY", " fifth", " CLASS", " TEMPO" and " VOICES". But `mark` records only what stands out. A take without a tonic and a take with the right key both lack " KEY", so the number of takes that were checked could not be recovered from it. Parsing text that is meant for display would be fragile as well.

The key case shows the counting in detail. Take a keyed take with tonic 9 that is read as key 2. The difference is -7, `step` becomes 5, and the take counts as a fifth away and as a wrong key. Under the present lines `keyed` and `fifthAway` go up by one for the set, and `keyRight` stays. Under the new lines the same happens in the tally of its kind. If it is the only keyed take of that kind, its row shows 0/1 under key and 1/1 under fifth.

The voices case needs slightly more than a renamed counter. Today the condition only looks for a mismatch, so correct vocal takes leave no trace. I turn the comparison round: when `twoVoices` equals the reading of `polyphony` against 0.19, `voicesRight` goes up, and otherwise the mark and the failure follow as before. A solo take with a polyphony of 0.25 is marked and raises `failures` by one today. It still does, and now it also appears as 0/1 in the vocal row if it is the only vocal take.

This column may be useful soon. `ScanAnalysis` describes `polyphony` as not measured and staying 0. If that comment is current, every vocal take with a second voice is a miss, and the voices column would show this as one figure. Whether the comment still holds has to be checked separately, and I leave the voice rule itself as strict as it is.

Some figures do not apply to a kind, for example tempo where no take has one. Printing 0/0 there would look like a failure, so a figure that no take was checked for prints as "-". The fifth column shares its denominator with the key column, because both are counted over the keyed takes. Of the columns with a denominator it is the one where a low number is good, and a comment on the struct says so.

An unreadable take leaves the loop early through `continue`. I therefore fetch the tally and count the take before the file is read, and I raise `unreadable` next to the existing message. Such a take is included in the takes and unreadable columns and in no other figure, so the denominators still mean takes that were really analysed. With an empty list the map is empty as well, and the table holds only its header and a row "all" with zeros and dashes.

The rules must come out exactly as before. `all` holds the same sums that the loose integers hold today, since every increment goes to exactly one kind and each kind is added once. The limits stay as they are: at least 24 keyed takes with 85 percent right, at most a tenth a fifth away, every class right, and at least `tempoRightToday` tempos. The closing line keeps its wording, so the only difference in the output is the extra table before it.

This program is itself a check, so I add no separate test for it. What is worth confirming on a run is that the figures in the row "all" equal those in the closing line, and that the takes column adds up to the number of rows. The voices column should miss as many takes as there are " VOICES" marks. The exit code should be the same as before for the same set.

@@ -1,7 +1,8 @@
 // SCAN over the labelled set: every take the script wrote and rendered goes through the feature
 // trackers and the whole-take analysis, as a SCAN of the take would, and the table of what SCAN
-// heard against the truth is printed. The run fails when key, source class, backing voices or
-// tempo fall below what a user may expect of them.
+// heard against the truth is printed. A second table counts the same figures for each kind of
+// take. The run fails when key, source class, backing voices or tempo fall below what a user may
+// expect of them.
 //
 //     vh_scan_set SCRIPT OUT_DIR      renders the set when OUT_DIR holds none of this script
 #include "scan/FeatureTracker.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +177,49 @@
 
 // Takes of the set whose tempo today's estimator finds within 1 BPM; it may only get better.
 constexpr int tempoRightToday = 8;
+
+// The figures of a group of takes: how many were checked for each one and how many of those came
+// out right. The loop keeps one for each kind, and their sum stands for the whole set.
+struct Tally
+{
+    // Unreadable takes are among the takes, but in none of the figures below.
+    int takes = 0, unreadable = 0;
+    // Takes a fifth away are counted out of the keyed ones too; here a low number is the good one.
+    int keyed = 0, keyRight = 0, fifthAway = 0;
+    int classChecked = 0, classRight = 0;
+    int timed = 0, tempoRight = 0;
+    int voicesChecked = 0, voicesRight = 0;
+
+    void add (const Tally& other)
+    {
+        takes += other.takes;
+        unreadable += other.unreadable;
+        keyed += other.keyed;
+        keyRight += other.keyRight;
+        fifthAway += other.fifthAway;
+        classChecked += other.classChecked;
+        classRight += other.classRight;
+        timed += other.timed;
+        tempoRight += other.tempoRight;
+        voicesChecked += other.voicesChecked;
+        voicesRight += other.voicesRight;
+    }
+};
+
+// "7/8", or "-" when no take was checked for the figure.
+std::string outOf (int count, int checked)
+{
+    return checked > 0 ? std::to_string (count) + "/" + std::to_string (checked) : std::string ("-");
+}
+
+// One row of the table by kind; the widths are those of its header in main.
+void printTally (const std::string& name, const Tally& t)
+{
+    std::printf ("%-8s %5d %10d %7s %7s %7s %7s %7s\n", name.c_str(), t.takes, t.unreadable,
+                 outOf (t.keyRight, t.keyed).c_str(), outOf (t.fifthAway, t.keyed).c_str(),
+                 outOf (t.classRight, t.classChecked).c_str(), outOf (t.tempoRight, t.timed).c_str(),
+                 outOf (t.voicesRight, t.voicesChecked).c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -222,7 +267,8 @@
         takes.push_back (t);
     }
 
-    int keyed = 0, keyRight = 0, fifthAway = 0, classChecked = 0, classRight = 0, timed = 0, tempoRight = 0;
+    // Filled by the loop and summed after it; the map keeps the kinds in alphabetical order.
+    std::map<std::string, Tally> kinds;
     // Unreadable takes and wrong voice counts add to this one by one; key, class and tempo only
     // through their totals after the loop.
     int failures = 0;
@@ -231,10 +277,13 @@
                  "key", "read", "conf", "bpm", "read", "poly", "cntr", "crest", "v", "ons", "sub", "air");
     for (const auto& t : takes)
     {
+        Tally& tally = kinds[t.kind];
+        ++tally.takes;
         Audio a;
         if (! readWav (juce::File (dir).getChildFile (t.file).getFullPathName().toStdString(), a))
         {
             std::printf ("%-26s unreadable\n", t.label.c_str());
+            ++tally.unreadable;
             ++failures;
             continue;
         }
@@ -247,9 +296,9 @@
         std::string mark;
         if (t.tonic >= 0)
         {
-            ++keyed;
+            ++tally.keyed;
             const bool right = r.key == t.tonic && r.keyMinor == t.minor;
-            keyRight += right ? 1 : 0;
+            tally.keyRight += right ? 1 : 0;
             // The second remainder lifts negative differences into 0 to 11: key 2 against tonic 9
             // is -7, which becomes 5. Steps 5 and 7 are a fifth down and a fifth up.
             const int step = ((r.key - t.tonic) % 12 + 12) % 12;
@@ -257,33 +306,36 @@
             // count as a fifth. The mode plays no part here.
             if (r.key >= 0 && (step == 5 || step == 7))
             {
-                ++fifthAway;
+                ++tally.fifthAway;
                 mark += " fifth";
             }
             if (! right)
                 mark += " KEY";
         }
         const std::string want = expectedClass (t.kind, r);
-        ++classChecked;
+        ++tally.classChecked;
         if (className (r.sourceClass) == want)
-            ++classRight;
+            ++tally.classRight;
         else
             mark += " CLASS";
         if (t.tempo > 0.0)
         {
-            ++timed;
+            ++tally.timed;
             if (std::abs (r.detectedBpm - t.tempo) <= 1.0)
-                ++tempoRight;
+                ++tally.tempoRight;
             else
                 mark += " TEMPO";
         }
         if (t.kind == "vocal")
         {
             const bool twoVoices = t.second != "-";
-            // Wrong in either direction fails the run at once: a second voice not heard, or one
-            // heard in a solo take.
-            if (twoVoices != (r.polyphony > 0.19f))
+            ++tally.voicesChecked;
+            if (twoVoices == (r.polyphony > 0.19f))
+                ++tally.voicesRight;
+            else
             {
+                // Wrong in either direction fails the run at once: a second voice not heard, or
+                // one heard in a solo take.
                 mark += " VOICES";
                 ++failures;
             }
@@ -296,23 +348,35 @@
                      r.crestDb, r.voicedRatio, r.onsetRate, r.subRatio, r.airRatio, mark.c_str());
     }
 
+    // The same figures by kind. The last row is the whole set, which the rules below judge.
+    Tally all;
+    std::printf ("\n%-8s %5s %10s %7s %7s %7s %7s %7s\n", "kind", "takes", "unreadable", "key", "fifth", "class",
+                 "tempo", "voices");
+    for (const auto& kind : kinds)
+    {
+        printTally (kind.first, kind.second);
+        all.add (kind.second);
+    }
+    printTally ("all", all);
+
     // The lower bounds of 1 keep the divisions valid for an empty list. Two seconds of analysis
     // for 600 seconds of audio print as 100 ms.
     std::printf ("\nkey right %d of %d (%.0f %%), a fifth away %d; class right %d of %d; tempo right %d of %d; "
                  "analysis %.0f ms per 30 s of audio\n",
-                 keyRight, keyed, 100.0 * keyRight / std::max (1, keyed), fifthAway, classRight, classChecked,
-                 tempoRight, timed, 1000.0 * analysisSeconds * 30.0 / std::max (1.0, audioSeconds));
+                 all.keyRight, all.keyed, 100.0 * all.keyRight / std::max (1, all.keyed), all.fifthAway,
+                 all.classRight, all.classChecked, all.tempoRight, all.timed,
+                 1000.0 * analysisSeconds * 30.0 / std::max (1.0, audioSeconds));
 
     // The figures a user may expect of SCAN on this set.
-    if (keyed < 24 || keyRight * 100 < 85 * keyed)
+    if (all.keyed < 24 || all.keyRight * 100 < 85 * all.keyed)
         ++failures;
     // At most a tenth may be a fifth away: with 24 keyed takes, 2 pass and 3 fail.
-    if (fifthAway * 10 > keyed)
+    if (all.fifthAway * 10 > all.keyed)
         ++failures;
     // No allowance here: a single differing class fails the run.
-    if (classRight != classChecked)
+    if (all.classRight != all.classChecked)
         ++failures;
-    if (tempoRight < tempoRightToday)
+    if (all.tempoRight < tempoRightToday)
         ++failures;
     std::printf ("%s\n", failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
